AxisItem::paint() works out the same side-dependent geometry four times over: for the axis line, the tick marks, the tick values and the label. Each of these has its own switch over Left, Right, Top and Bottom, so the rule for which edge faces the view and which way is outward is repeated throughout, and one wrong sign puts a single element on the wrong side. Please rewrite the drawing so that this rule is stated once and all four elements follow it. The painted result must stay exactly as it is on every side, and the public interface must not change.

What paint() has to know about a side is small: which edge of rect() touches the view box, which edge is the outer one, and in which direction distances grow away from the view. At present that knowledge is never written down as such. It is implied by four separate switch statements over m_side, one each for the axis line, the tick mark, the value box and the label, which makes sixteen cases.

The cases differ only in small ways. For the tick mark, Left subtracts TICK_LENGTH from b.right(), Right adds it to b.left(), Top subtracts it from b.bottom() and Bottom adds it to b.top(). The value box repeats the same four edges and signs with offset in place of TICK_LENGTH. It also subtracts the text width on the left and the text height at the top, because there the box has to end at the offset instead of starting at it.

Nothing is drawn wrongly today, so the need is one of structure. Anything new that is placed relative to the axis needs yet another switch, and a slip in one case shows on one side only, where it is easily missed. A reader who wants to check that the marks and the values agree has to compare the switches case by case.

I therefore describe a side once, as a small value type called AxisFrame in the anonymous namespace. It holds whether the axis is vertical, its inner and outer edges, the start and end of the axis line, and outward, which is -1 for Left and Top and 1 for Right and Bottom. A function axisFrame() fills it from the side and the rectangle. That function contains the only place where all four sides are told apart.

Two member functions turn this into positions. at() takes a coordinate along the axis and a distance from the inner edge, and returns a point. boxAt() takes the same two values and a size, and returns a rectangle that is centred along the axis with its near side at the given distance. When outward is negative, the near side is the right or bottom one, so the top-left corner moves out by the whole width or height as well. That is exactly the extra subtraction which the Left and Top cases make now.

As an example, I take a Left axis whose rectangle starts at the origin and is 60 wide and 400 high, with a tick at p equal to 200. The present case draws the mark from (60, 200) to (55, 200). With the frame, inner is 60 and outward is -1, so at(200, 0) gives (60, 200) and at(200, 5) gives (55, 200). With an offset of 10 and a text 20 wide and 16 high, the present box starts at x = 60 - 10 - 20 = 30 and y = 192. boxAt() computes 60 + (-1) * 10 - 20 for x and 200 - 8 for y, which is the same corner.

A Bottom axis that is 400 wide and 40 high exercises the other orientation and the other sign. For a tick at p equal to 100 the mark runs from (100, 0) to (100, 5) in both versions. The same text gets a box with its corner at (90, 10), since inner is 0, outward is 1 and nothing more is subtracted. A Top axis of that size has its inner edge at 40, so the top of the box is 40 - 10 - 16 = 14, again as now.

The painted result has to stay exactly the same, so I care about the order of the floating-point operations as well as the formulas. Font metrics are often fractional, and a sum taken in another order could differ in its last bit. boxAt() first applies the distance to inner and then subtracts the width or height, which is the order of b.right() - offset - tw and of b.bottom() - offset - th. Multiplying by 1 or -1 is exact, so it introduces no rounding.

The label needs a little more care. On a vertical axis the painter's origin moves to the middle of the outer edge, and the text turns by -90 degrees on the left and +90 on the right. Both follow from the frame as outer and 90 * outward, and the text rectangle is already identical in the two cases, so Left and Right can share one body. The comment there speaks of -90 and mentions the right side as a mirror image, so I reword it to cover both sides.

Top and Bottom can share a body too: the label's top is outer when outward is negative, and outer - lh otherwise. I could also get this rectangle from boxAt(), with a distance equal to the axis height less lh. However, that reaches the outer edge by way of the inner one and may round differently when lh is fractional. Starting directly from outer keeps today's arithmetic, at the price of one conditional expression.

A tempting alternative is to transform the painter once per side and draw everything as if the axis were a Bottom one. I decide against it, because Top and Left would then need a mirrored or rotated coordinate system, and the tick values would be mirrored or turned along with the marks. Each text would need the transform undone again, which is harder to follow than computing a point. Subclasses per side would not help either, since callers build an AxisItem from a Side and the public interface has to stay the same.

The visibility check before each mark also changes form. It now selects b.top() and b.bottom() or b.left() and b.right() with isVertical(), and those pairs are the start and end of the axis line. Comparing p with frame.start - 0.5 and frame.end + 0.5 keeps the same half pixel of slack and the same strict comparisons, so a tick at 400.5 on the 400 pixel axis is still drawn and one at 400.6 is still skipped. The clamp that keeps the values of a vertical axis inside its ends stays as it is, because it applies to the finished box whichever way that box is built.

Everything new has internal linkage and needs no declaration elsewhere, so the plots that create axes and set their fonts, pens and grid have nothing to adapt. The pens are still set in the same sequence, with m_pen before each mark and m_textPen before each value. The comment at the top of the file gains a sentence that says where the geometry of the sides now lives, because that is the first thing someone changing paint() will want to find.

For tests, the useful check is to paint one axis per side into an image and look at where the dark pixels fall: the axis line on the edge next to the view, marks reaching TICK_LENGTH outward from it, values beyond the marks, and the label along the outer edge. Left and Top deserve the closest look, because there the box has to move out by its own size. An image painted by the present code at a fixed size and font, compared with one painted by the new code on the same platform, would pin down the stronger claim that the output is identical.

@@ -4,7 +4,8 @@
  * m_ticks, which paint() and paintGrid() both read, so marks and grid lines agree. It passes the
  * label size on to _updateExtent(), which fixes the thickness of the axis. That thickness only
  * grows until resetExtent() clears it, so setters that can change the space needed go through
- * there.
+ * there. What differs between the four sides when painting is described once, by AxisFrame, and
+ * paint() places the axis line, marks, values and label from it.
  */
 #include "PlotKit/AxisItem.h"
 
@@ -48,6 +49,43 @@
         return QString::number(value, 'g', std::max(1, int(std::ceil(std::log10(magnitude / step))) + 1));
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     return QString::number(value, 'f', decimals);
+}
+
+// The edges of an axis as seen from its view box. Positions are given as a coordinate along the
+// axis line and a distance from the inner edge, the one next to the view, counted away from it.
+struct AxisFrame {
+    bool vertical;
+    double inner, outer;
+    double start, end;  // of the axis line
+    double outward;     // 1 if away from the view is right or down, -1 if it is left or up
+
+    QPointF at(double along, double distance) const {
+        const double across = inner + outward * distance;
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    // A box centred on `along`, with its near side at `distance`.
+    QRectF boxAt(double along, double distance, QSizeF size) const {
+        // Going left or up, the near side is the right or bottom one, so the corner is further out.
+        const double depth = outward > 0 ? 0.0 : (vertical ? size.width() : size.height());
+        const double across = inner + outward * distance - depth;
+        return vertical ? QRectF(QPointF(across, along - size.height() / 2), size)
+                        : QRectF(QPointF(along - size.width() / 2, across), size);
+    }
+};
+
+AxisFrame axisFrame(AxisItem::Side side, const QRectF &r) {
+    switch (side) {
+        case AxisItem::Left:
+            return {true, r.right(), r.left(), r.top(), r.bottom(), -1.0};
+        case AxisItem::Right:
+            return {true, r.left(), r.right(), r.top(), r.bottom(), 1.0};
+        case AxisItem::Top:
+            return {false, r.bottom(), r.top(), r.left(), r.right(), -1.0};
+        case AxisItem::Bottom:
+            break;
+    }
+    return {false, r.top(), r.bottom(), r.left(), r.right(), 1.0};
 }
 
 }  // namespace
@@ -290,48 +328,20 @@
 void AxisItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
     const QRectF b = rect();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const AxisFrame frame = axisFrame(m_side, b);
     // The axis line lies on the edge next to the view box.
-    QLineF axisLine;
-    switch (m_side) {
-        case Left:
-            axisLine = QLineF(b.right(), b.top(), b.right(), b.bottom());
-            break;
-        case Right:
-            axisLine = QLineF(b.left(), b.top(), b.left(), b.bottom());
-            break;
-        case Top:
-            axisLine = QLineF(b.left(), b.bottom(), b.right(), b.bottom());
-            break;
-        case Bottom:
-            axisLine = QLineF(b.left(), b.top(), b.right(), b.top());
-            break;
-    }
     painter->setPen(m_pen);
-    painter->drawLine(axisLine);
+    painter->drawLine(frame.at(frame.start, 0), frame.at(frame.end, 0));
 
     const QFontMetricsF fm(m_tickFont);
     const double offset = TICK_LENGTH + m_tickTextOffset;
     for (const Tick &t : m_ticks) {
         const double p = _toLocal(t.value);
         // Half a pixel of slack keeps ticks at the very ends from vanishing through rounding.
-        if (isVertical() ? (p < b.top() - 0.5 || p > b.bottom() + 0.5)
-                         : (p < b.left() - 0.5 || p > b.right() + 0.5))
+        if (p < frame.start - 0.5 || p > frame.end + 0.5)
             continue;
         painter->setPen(m_pen);
-        switch (m_side) {
-            case Left:
-                painter->drawLine(QPointF(b.right(), p), QPointF(b.right() - TICK_LENGTH, p));
-                break;
-            case Right:
-                painter->drawLine(QPointF(b.left(), p), QPointF(b.left() + TICK_LENGTH, p));
-                break;
-            case Top:
-                painter->drawLine(QPointF(p, b.bottom()), QPointF(p, b.bottom() - TICK_LENGTH));
-                break;
-            case Bottom:
-                painter->drawLine(QPointF(p, b.top()), QPointF(p, b.top() + TICK_LENGTH));
-                break;
-        }
+        painter->drawLine(frame.at(p, 0), frame.at(p, TICK_LENGTH));
         if (!m_showValues)
             continue;
         // Set anew for each tick, because the mark before it was drawn with m_pen.
@@ -339,21 +349,7 @@
         painter->setFont(m_tickFont);
         const double tw = fm.horizontalAdvance(t.text);
         const double th = fm.height();
-        QRectF box;
-        switch (m_side) {
-            case Left:
-                box = QRectF(b.right() - offset - tw, p - th / 2, tw, th);
-                break;
-            case Right:
-                box = QRectF(b.left() + offset, p - th / 2, tw, th);
-                break;
-            case Top:
-                box = QRectF(p - tw / 2, b.bottom() - offset - th, tw, th);
-                break;
-            case Bottom:
-                box = QRectF(p - tw / 2, b.top() + offset, tw, th);
-                break;
-        }
+        QRectF box = frame.boxAt(p, offset, QSizeF(tw, th));
         // Keep end labels inside the axis so they are never cut off.
         if (isVertical())
             box.moveTop(std::clamp(box.top(), b.top(), std::max(b.top(), b.bottom() - th)));
@@ -369,24 +365,19 @@
     painter->save();
     switch (m_side) {
         case Left:
-            // The origin moves to the middle of the outer edge. After the turn by -90 degrees, x
-            // runs up the screen and y points into the axis, so the text box uses the axis height
-            // as its width and stays inside. The right side mirrors this with +90.
-            painter->translate(b.left(), b.center().y());
-            painter->rotate(-90);
-            painter->drawText(QRectF(-b.height() / 2, 0, b.height(), lh), Qt::AlignCenter, label);
-            break;
         case Right:
-            painter->translate(b.right(), b.center().y());
-            painter->rotate(90);
+            // The origin moves to the middle of the outer edge. After the turn, by -90 degrees on
+            // the left and +90 on the right, x runs up or down the screen and y points into the
+            // axis, so the text box uses the axis height as its width and stays inside.
+            painter->translate(frame.outer, b.center().y());
+            painter->rotate(90 * frame.outward);
             painter->drawText(QRectF(-b.height() / 2, 0, b.height(), lh), Qt::AlignCenter, label);
             break;
         case Top:
-            painter->drawText(QRectF(b.left(), b.top(), b.width(), lh), Qt::AlignCenter, label);
+        case Bottom:
+            painter->drawText(QRectF(b.left(), frame.outward < 0 ? frame.outer : frame.outer - lh, b.width(), lh),
+                              Qt::AlignCenter, label);
             break;
-        case Bottom:
-            painter->drawText(QRectF(b.left(), b.bottom() - lh, b.width(), lh), Qt::AlignCenter, label);
-            break;
     }
     painter->restore();
 }
